In the data exchange tests, one failing case hides the cases after it. Each table test stops at its first bad entry, as does the file filter test at its first bad comparison, so a single run shows just part of what broke. The message can also fail to identify the case, for instance when the text is empty or blank. Each table entry and filter conversion should run and be reported separately, under a recognisable name. The decimal comma test should also restore the numeric locale when one of its checks fails. All existing cases must stay.

The table tests walk an array of `Case` rows in a `for` loop and put the Qt Test macros inside the loop body. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The enclosing function here is the whole test, so the first bad row ends the loop and the rows after it are never tried.

Suppose `parseUnsigned` started to skip blanks between digits, so that "1 2" read as 12. Under the present lines `QVERIFY2(v.has_value() == c.reads, c.text)` fails on that row, prints `1 2`, and the function returns. The next row, "1.0", is not checked in that run. If it were broken too, I would learn that only after repairing the first problem and running again.

The failure text is weak as well. `QVERIFY2` prints `c.text` bare, so for an empty text or one made of blanks there is nothing readable to go by. The `QCOMPARE(*v, c.value)` that follows does not mention the text at all: it reports two numbers, and I have to search the table for the row that expects the second one.

The loop over `formatDouble` has the same problem. If 0.00001 came back as "0.00001" instead of "1e-05", the loop would end there and -2.5 would not be tried. The comparison is between two `std::string` values, and Qt Test probably has no printer for that type in every version, so the message may not even show the two texts.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. A failure then ends only that row, and its tag appears in the report. I could instead collect failures inside the loop and check the collection at the end, but that would rebuild by hand what the framework does, and the rows could not be selected singly from the command line.

I want to keep the `Case` arrays as they are. They are compact, and the comments above them explain the choice of rows. So each existing function becomes the `_data` slot, declares its columns, keeps its array, and ends with a short loop that adds a row per entry. The checks move to a function under the old test name, so running `unsignedTexts` or `doubleTexts` by name still works.

For the text column I choose `QByteArray` rather than `std::string`. A column type has to be known to Qt's meta-type system, and `std::string` would need an extra declaration in older Qt versions. `QByteArray` is built in and converts with `toStdString()`, so the parsers receive the same characters as before. The `bool`, `double` and `uint32_t` columns need no preparation, since `uint32_t` is in practice Qt's `uint`.

The tag has to be recognisable for every row, including the awkward ones. I format it with `QTest::addRow("\"%s\"", c.text)`, which puts the text in quotes, so an empty text appears as a pair of quotes and blanks become visible between them. The text is passed as an argument and not as the format, so a percent sign in a future row would do no harm.

With the new functions, the "1 2" example fails in a row tagged `"1 2"`, where `QCOMPARE(v.has_value(), reads)` shows true against the expected false. The row tagged `"1.0"` still runs and gives its own result. A refused text holds no value, so the dereference of `v` stays behind `if (reads)`, exactly as the loop does it today.

For the formatting test I tag each row with the expected text. I also bring the result into a `QByteArray` before comparing, so that both sides have a type Qt Test can print. This does not weaken the check, because the conversion keeps every byte. A wrong "0.00001" would then be shown next to the expected "1e-05", and the -2.5 row would still run.

`fileFilters` has no loop, but its three `QCOMPARE` calls in a row have the same effect: a fault in the source filter hides the results for the output filter and for the "Text" example. They fit a table with two `QString` columns, one for the input and one for the expected filters. The expected texts are carried over unchanged, and here I write the tags out, because the inputs are too long to serve as names.

The locale test has a related leak. It switches `LC_NUMERIC` to `de_DE.UTF-8` and restores the saved name in its last statement, which is reached only if all three checks pass. If `parseDouble` one day accepted "29,97", the `QVERIFY` would return early and `fileFilters` and the chooser test would run under the German locale. Those two probably do not depend on the decimal separator, but a test added later easily could, and its failure would then be misleading.

A scope guard is the smallest cure. `qScopeGuard` runs its function when the test function is left by any path, whether that is a failed macro or the normal end. I create it after the `QSKIP` line, so it exists only once the locale has really been switched; on a machine without that locale there is nothing to undo. A `cleanup()` slot would also work, but it would run after every row of every test and would need the saved name as a member. The class comment says that the locale is put back at the test's end, so I reword it to cover early exits and to explain that rows run separately.

These are tests themselves, so there is nothing further to pin down beyond the expectations they already hold. The points to check by reading are that each `_data` slot is declared under `private slots`, since Qt Test finds it by name through the meta-object, and that the column names match the names in `QFETCH`. The tags within a table should also be distinct, which holds because they are built from distinct texts.

@@ -1,5 +1,7 @@
 // The text conversions of the data exchange, on their own.
+#include <QByteArray>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 #include <limits>
@@ -10,19 +12,28 @@
 // Feeds tables of texts and values to parseUnsigned, parseDouble, formatDouble and the file filter
 // conversions, and compares each result with the exact one expected. The functions are called
 // directly, without the main window; only the last test makes a QFileDialog, to see how Qt splits
-// the filter string. One test changes the process-wide numeric locale and puts it back at its end.
+// the filter string. Each row of a table runs as a test of its own, under a tag that names it, so
+// a failing row leaves the others to run. One test changes the process-wide numeric locale and puts
+// it back however it ends.
 class DataExchangeTest : public QObject {
     Q_OBJECT
 private slots:
+    void unsignedTexts_data();
     void unsignedTexts();
+    void doubleTexts_data();
     void doubleTexts();
+    void doublesAreWrittenWithFifteenDigits_data();
     void doublesAreWrittenWithFifteenDigits();
     void aDecimalCommaLocaleChangesNothing();
+    void fileFilters_data();
     void fileFilters();
     void theSourceChooserListsEverySupportedTypeFirst();
 };
 
-void DataExchangeTest::unsignedTexts() {
+void DataExchangeTest::unsignedTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<uint32_t>("value");
     struct Case {
         const char* text;
         bool reads;
@@ -47,15 +58,25 @@
         {"1 2", false, 0},
         {"1.0", false, 0},
     };
-    for (const Case& c : cases) {
-        const auto v = parseUnsigned(c.text);
-        QVERIFY2(v.has_value() == c.reads, c.text);
-        // A refused text holds no value, so the result is dereferenced only for rows that read.
-        if (c.reads) QCOMPARE(*v, c.value);
-    }
-}
-
-void DataExchangeTest::doubleTexts() {
+    // The quotes in the tag make an empty or blank text visible in the report.
+    for (const Case& c : cases)
+        QTest::addRow("\"%s\"", c.text) << QByteArray(c.text) << c.reads << c.value;
+}
+
+void DataExchangeTest::unsignedTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(uint32_t, value);
+    const auto v = parseUnsigned(text.toStdString());
+    QCOMPARE(v.has_value(), reads);
+    // A refused text holds no value, so the result is dereferenced only for rows that read.
+    if (reads) QCOMPARE(*v, value);
+}
+
+void DataExchangeTest::doubleTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
     struct Case {
         const char* text;
         bool reads;
@@ -83,14 +104,22 @@
         {"-0", false, 0},
         {"0x", false, 0},
     };
-    for (const Case& c : cases) {
-        const auto v = parseDouble(c.text);
-        QVERIFY2(v.has_value() == c.reads, c.text);
-        if (c.reads) QCOMPARE(*v, c.value);
-    }
-}
-
-void DataExchangeTest::doublesAreWrittenWithFifteenDigits() {
+    for (const Case& c : cases)
+        QTest::addRow("\"%s\"", c.text) << QByteArray(c.text) << c.reads << c.value;
+}
+
+void DataExchangeTest::doubleTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const auto v = parseDouble(text.toStdString());
+    QCOMPARE(v.has_value(), reads);
+    if (reads) QCOMPARE(*v, value);
+}
+
+void DataExchangeTest::doublesAreWrittenWithFifteenDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
     struct Case {
         double value;
         const char* text;
@@ -108,7 +137,15 @@
         {0.00001, "1e-05"},
         {-2.5, "-2.5"},
     };
-    for (const Case& c : cases) QCOMPARE(formatDouble(c.value), std::string(c.text));
+    for (const Case& c : cases)
+        QTest::addRow("\"%s\"", c.text) << c.value << QByteArray(c.text);
+}
+
+void DataExchangeTest::doublesAreWrittenWithFifteenDigits() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    // Compared as QByteArray, which a failure report can print.
+    QCOMPARE(QByteArray::fromStdString(formatDouble(value)), text);
 }
 
 void DataExchangeTest::aDecimalCommaLocaleChangesNothing() {
@@ -116,22 +153,32 @@
     // Copied, because the next setlocale call may overwrite the string that old points to.
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no German locale on this machine");
+    // A failing check returns at once, so the locale is put back by a guard, not by a last line.
+    const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     QCOMPARE(formatDouble(29.97), std::string("29.97"));
     QCOMPARE(parseDouble("29.97").value_or(0), 29.97);
     QVERIFY(!parseDouble("29,97").has_value());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+void DataExchangeTest::fileFilters_data() {
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("filters");
+    QTest::newRow("source files")
+        << QString::fromUtf8(kSourceFilter)
+        << QStringLiteral("视频文件(*.avi);;"
+                          "VFW支援的视频文件(*.avi *.mkv *.rmvb *.mpg *.flv *.wmv);;"
+                          "图像文件(*.jpg *.bmp *.gif);;所有文件(*.*)");
+    QTest::newRow("output files") << QString::fromUtf8(kOutputFilter)
+                                  << QStringLiteral("二进制文件(*.bin);;C文件(*.c)");
+    // Semicolons between patterns become blanks, and the empty pair at the end adds no filter.
+    QTest::newRow("caption without patterns") << QStringLiteral("Text|*.txt;*.md||")
+                                              << QStringLiteral("Text (*.txt *.md)");
 }
 
 void DataExchangeTest::fileFilters() {
-    QCOMPARE(qtFileFilter(QString::fromUtf8(kSourceFilter)),
-             QStringLiteral("视频文件(*.avi);;"
-                            "VFW支援的视频文件(*.avi *.mkv *.rmvb *.mpg *.flv *.wmv);;"
-                            "图像文件(*.jpg *.bmp *.gif);;所有文件(*.*)"));
-    QCOMPARE(qtFileFilter(QString::fromUtf8(kOutputFilter)),
-             QStringLiteral("二进制文件(*.bin);;C文件(*.c)"));
-    // Semicolons between patterns become blanks, and the empty pair at the end adds no filter.
-    QCOMPARE(qtFileFilter(QStringLiteral("Text|*.txt;*.md||")),
-             QStringLiteral("Text (*.txt *.md)"));
+    QFETCH(QString, pairs);
+    QFETCH(QString, filters);
+    QCOMPARE(qtFileFilter(pairs), filters);
 }
 
 void DataExchangeTest::theSourceChooserListsEverySupportedTypeFirst() {
